The tachogram chart shows the speed and load points only as marks. To learn the exact time or value at a mark, a user has to estimate it against the axes, and with two vertical axes it is easy to read the wrong one. When the mouse rests on or right next to a speed or load mark, a tooltip should give that point's time and its value, with the name of the quantity, and decimals should be written with a comma. The tooltip should disappear once the mouse moves away from the mark. This should work in both looks of the chart.

The constructor gives the speed line and the load marks their pens, colours and marker sizes and adds the series to the chart, but it attaches nothing that answers the mouse. A mark therefore tells the user only where it sits. The value has to be estimated from an axis, and the load is read against a different axis from the speed. The chart already holds the exact numbers in its series, so what is missing is only a way to ask for them.

The series offer a `hovered` signal, and connecting to it would be the shortest route. I decide against it because, as far as I know, a line series reports the position under the cursor and not the stored point, and it reports mainly when the cursor enters the line. I would still need a search for the nearest point, and the hint could miss a mark reached by sliding along the line. Overriding an event handler in `TachogramChart` would also work, but that needs a new declaration in the class, which is a lot of surface for a purely internal behaviour.

Instead I use a small `QObject` with an event filter on the view's viewport. Qt sends a `QEvent::ToolTip` when the mouse rests, which is exactly the moment wanted, so no timers or mouse tracking are needed. The filter passes other events on untouched. When no mark is near, it passes the tooltip event on as well, so the view's normal handling goes ahead. The object is a child of the view, so its lifetime needs no extra care.

Distance has to be measured in pixels, because the time and the two vertical axes have unrelated units. Each point goes through `mapToPosition` with its own series, which selects the right vertical axis, and then through the scene to viewport coordinates. The limit is 8 pixels of Manhattan distance. The load marks are 8 pixels across, so this leaves a little room around them. Walking all the points on each request is cheap, since a tooltip is requested only when the mouse stops, and a load diagram in this program has at most a few dozen points.

Take a speed point at time 3 with speed 12.5 whose mark lands at viewport position (200, 120), and let the mouse rest at (203, 118). Under the present lines nothing reacts to that position. Under the new ones the distance is 3 + 2 = 5, which is within 8, so the tooltip reads "время: 3" and, on the next line, "скорость: 12,5". With the mouse at (206, 124) the distance is 10, and no point hint appears.

Two marks can be close together or coincide. The comparison is `<=` against the best distance so far, so the nearer mark wins, and on a tie the later series wins. That is the load, which is added to the chart last and so is probably drawn on top. The tooltip also gets a rectangle of 8 pixels around the mark, so Qt hides it as soon as the mouse leaves that area. Without the rectangle, the text could stay on screen while the mouse is already over another part of the chart.

The second line of the hint uses the series name, and this exposes a small gap. The comment on the legend says that both load series carry the same name after `SetLoadTitles`, which means that the marks have none before that call. The second line of a hint shown by then would start with a bare colon. I give the marks the name of `loadSteps_` in the constructor and correct the comment. The legend entry of the marks is still hidden there, so the load stays listed once.

A test should send a `QHelpEvent` to the viewport at the mapped position of a known point and compare `QToolTip::text()` with the two expected lines, for the speed and for the load, including a fractional value to pin the comma. It should also check a position far from any mark, and a load point on a chart whose titles were never set. The hint reads the series, so the test must call `Refresh` after adding points.

@@ -3,7 +3,8 @@
  * Add and Clear functions only edit the lists speedPoints_ and loadPoints_. Refresh pushes those
  * lists into the series, builds the stair line from the load points and fits all three axes. The
  * getters read the series, so they reflect the last Refresh and not points added since.
- * PictureBytes grabs the widget as drawn and encodes it as a bitmap in memory.
+ * PictureBytes grabs the widget as drawn and encodes it as a bitmap in memory. PointHints shows
+ * the time and value of the mark under the mouse as a tooltip; it reads the series too.
  */
 #include "acdrive/ui/tachochart.h"
 
@@ -14,15 +15,18 @@
 
 #include <QBuffer>
 #include <QChart>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageWriter>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -81,6 +85,64 @@
     FitAxis(axis, lo->y(), hi->y());
 }
 
+// How far from the centre of a mark the mouse may rest to get its hint, in pixels.
+constexpr int kHintReach = 8;
+
+// A number of a hint: up to 6 significant digits and a decimal comma.
+QString HintNumber(double value)
+{
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return russian.toString(value, 'g', 6);
+}
+
+// Shows the time and the value of the point nearest to the resting mouse as a tooltip.
+class PointHints : public QObject {
+public:
+    PointHints(QChartView* view, const QList<QXYSeries*>& series)
+        : QObject(view)
+        , view_(view)
+        , series_(series)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* c = view_->chart();
+        int nearest = kHintReach;
+        QPoint mark;
+        QString text;
+        for (QXYSeries* series : series_) {
+            const QList<QPointF> points = series->points();
+            for (const QPointF& point : points) {
+                const QPoint at = view_->mapFromScene(c->mapToScene(c->mapToPosition(point, series)));
+                const int distance = (at - help->pos()).manhattanLength();
+                // At equal distances the later series wins.
+                if (distance <= nearest) {
+                    nearest = distance;
+                    mark = at;
+                    text = QString::fromUtf8(kTimeAxis) + ": " + HintNumber(point.x()) + "\n"
+                        + series->name() + ": " + HintNumber(point.y());
+                }
+            }
+        }
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tooltip hides once the mouse leaves this square around the mark.
+        const QPoint reach(kHintReach, kHintReach);
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), QRect(mark - reach, mark + reach));
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    const QList<QXYSeries*> series_;
+};
+
 } // namespace
 
 TachogramChart::TachogramChart(Look look, QWidget* parent)
@@ -119,10 +181,13 @@
     loadMarks_->setMarkerSize(8);
     loadMarks_->setColor(Qt::red);
     loadMarks_->setBorderColor(QColor(Qt::red).darker(140));
+    loadMarks_->setName(loadSteps_->name());
 
     c->addSeries(speed_);
     c->addSeries(loadSteps_);
     c->addSeries(loadMarks_);
+    // The stairs get no hints: their extra corners are not points of the diagram.
+    new PointHints(this, { speed_, loadMarks_ });
 
     timeAxis_->setTitleText(QString::fromUtf8(kTimeAxis));
     speedAxis_->setTitleText(QString::fromUtf8(kSpeedAxis));
@@ -155,8 +220,8 @@
         SetGradientVisible(true);
     } else {
         c->legend()->setAlignment(Qt::AlignBottom);
-        // Both load series carry the same name after SetLoadTitles, so hiding the marks' legend
-        // entry lists the load only once.
+        // Both load series carry the same name, so hiding the marks' legend entry lists the load
+        // only once.
         for (QLegendMarker* marker : c->legend()->markers(loadMarks_))
             marker->setVisible(false);
     }
